The window mode tests can mistake a korvan that has ended by itself for one that is still running. One that writes its log line and then quits with status 0 can pass the SIGINT test, although the signal did nothing. The check that the first instance survives a second start has the same weakness. A start that fails early is also waited for until the time-out.

Please make the start and stop checks require a live process, report an early end promptly, and verify that the SIGTERM log output grows after the signal. Existing checks must stay as strict.

The tests that stop the program all have the same shape. They start it, wait for a sign that it is up, send SIGTERM or SIGINT through Stop(), and expect exit status 0. What they mean to prove is that the signal caused an orderly end. What they actually prove is weaker: the program showed its sign at some moment, and its exit status was 0.

The gap comes from how a Unix child process ends. A child that exits by itself stays a zombie until its parent waits for it. Sending a signal to a zombie succeeds and has no effect, and the following wait returns the status the child had already chosen. Stop() is documented as sending the signal and then waiting for the end, so it probably returns that earlier status as if it answered the signal.

SigintEndsItToo shows this most clearly. Suppose the program writes its start line and then leaves its event loop at once with status 0. Under the present lines Started() holds, Stop(SIGINT) probably returns 0, and the comparison with 0 passes. The test is green although SIGINT was never handled. With the new lines the process has ended, so either CameUp or EndsOn fails and says that the program ended by itself.

The second-start test looks as if it guards against this, because it has EXPECT_TRUE(first->running()). However, ChildProcess::running() only returns pid_ > 0. It tells whether the test still holds a process id, not whether the process is executing. Nothing between the second start and that line waits for the first program, so the expectation should hold even if the first one has just died. The line reads as a liveness check but cannot do that job.

The SIGTERM and service mode tests are less exposed. Both read the process maps shortly before the signal, and a zombie has an empty maps file, so an early end would normally fail there. In the SIGTERM test, though, the message would ask whether window mode runs without Qt, which sends the reader in the wrong direction. I want all of these tests to use the same check and to name the real cause.

What is missing is a question to the kernel that does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports whether the child has ended, returns immediately, and leaves the exit status for a later wait. With WNOHANG, si_pid stays 0 when no child has ended, provided the structure was zeroed beforehand, so Alive value-initialises siginfo_t. It also asks running() first, so a process id of -1 never reaches waitid. The call needs sys/wait.h, which becomes an explicit include.

I considered two other ways. kill with signal 0 is shorter, but it succeeds for a zombie and would repeat the present mistake. Parsing the state letter from the process's stat file under /proc would work on Linux, but it needs text parsing around a program name in parentheses. Changing running() itself would be tempting, but it is shared test support whose current meaning other tests may rely on, so I keep the stronger question local to these tests.

On top of Alive I want two small assertions. CameUp waits for a condition, but stops waiting as soon as the process ends, and then requires it to be alive. EndsOn requires a live process, sends the signal, and requires status 0. Both return testing::AssertionResult, so a failure carries its cause and the captured output, and the call sites no longer need to append the output themselves.

The early return matters for more than speed. At present a start that fails before logging keeps WaitFor polling until its timeout, because the condition only looks at the log. Take a damaged word list, which ends the start with status 1: the log wait has nothing to hope for, yet it runs to the end, and the failure shows only the output. With CameUp the condition becomes true on the first poll after the exit, and the message states that the program ended by itself.

The order inside CameUp deserves care. A program can reach the wanted condition and end immediately afterwards, so I look at Alive again after WaitFor returns and do not trust the condition alone. If the process is alive and WaitFor still returned false, the condition never held in time, and that gets its own message. The two failures therefore stay distinguishable.

A short window remains between the Alive check in EndsOn and the delivery of the signal, in which the program could still end by itself. No check made from outside the process can close that window completely. For the SIGTERM test I can add independent evidence: the tear-down writes the log's end line, so the log must have more newlines after Stop than just before the signal. The present expectation of at least 2 newlines would also accept two lines that were both written during start-up. I keep it and add the comparison beside it.

I do not demand the same log growth for SIGINT. The tear-down line is something the SIGTERM test already establishes, while the SIGINT test only promises a clean end. It is likely that both signals share the same path, but that would be a new expectation rather than a repair of an existing one. The liveness check gives SIGINT what it lacks.

The new check needs a test of its own, because a helper that always said the process was alive would leave every other test green. A damaged word list gives a program that reliably ends by itself with status 1. The test waits until Alive turns false, confirms that running() still returns true at that point, and expects both CameUp and EndsOn to fail, even when CameUp gets a condition that always holds. Then Wait() must still return 1, which pins down that looking did not consume the status. After that Alive must be false as well.

For a healthy program the sequence is unchanged in substance. In the second-start test, the first program's si_pid is 0, Alive is true, Stop(SIGTERM) is called as before, and status 0 is still required. The third start still has to make the log larger than log_size. If it wrongly refused to start, the test would now fail as soon as it exited. No expected status or expected message of the program changes, and every requirement that a test makes today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,45 @@
   return done();
 }
 
+// Whether the program has not ended yet. ChildProcess::running() only tells that nobody has waited
+// for it, which also holds for a program that ended by itself.
+bool Alive(const test::ChildProcess& child) {
+  if (!child.running()) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place for a later Wait() or Stop().
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the process id stays 0 as long as the child has not ended.
+  return info.si_pid == 0;
+}
+
+// Waits until `up` holds for a program that is still alive; gives up as soon as the program ends.
+::testing::AssertionResult CameUp(const test::ChildProcess& child, const std::function<bool()>& up) {
+  const bool done = WaitFor([&] { return !Alive(child) || up(); });
+  // Asked again, since the program may have ended right after `up` held.
+  if (!Alive(child)) {
+    return ::testing::AssertionFailure() << "the program ended by itself; its output: " << child.Output();
+  }
+  if (!done) {
+    return ::testing::AssertionFailure() << "the program did not come up in time; its output: " << child.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a program that must still be alive, and expects it to end with status 0. The
+// status of a program that had ended before would say nothing about the signal.
+::testing::AssertionResult EndsOn(int signal_number, test::ChildProcess& child) {
+  if (!Alive(child)) {
+    return ::testing::AssertionFailure() << "the program ended by itself before signal " << signal_number
+                                         << "; its output: " << child.Output();
+  }
+  const int status = child.Stop(signal_number);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "status " << status << " after signal " << signal_number
+                                         << "; its output: " << child.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Looks in the Linux /proc maps of the process for any mapped file whose path contains libQt6.
 bool MapsQt(pid_t pid) { return test::ReadFileText("/proc/" + std::to_string(pid) + "/maps").find("libQt6") != std::string::npos; }
 
@@ -136,27 +176,46 @@
   std::ofstream(folders_.config() / "notes.txt") << "not ours";
   const auto notes_time = fs::last_write_time(folders_.config() / "notes.txt");
   auto korvan = Start("out.txt");
-  ASSERT_TRUE(WaitFor([&] { return Started(); })) << korvan->Output();
+  ASSERT_TRUE(CameUp(*korvan, [&] { return Started(); }));
   std::this_thread::sleep_for(500ms);  // the window is up by now
+  ASSERT_TRUE(Alive(*korvan)) << korvan->Output();
   EXPECT_TRUE(MapsQt(korvan->pid())) << "window mode runs without Qt?";
-  EXPECT_EQ(korvan->Stop(SIGTERM), 0) << korvan->Output();
+  const std::string log_before = test::ReadFileText(folders_.app() / "korvan.log");
+  EXPECT_TRUE(EndsOn(SIGTERM, *korvan));
   EXPECT_TRUE(fs::exists(folders_.config() / "Korvan.ini"));
   EXPECT_EQ(fs::last_write_time(folders_.config() / "notes.txt"), notes_time);
   // The log's end line follows its start line.
   const std::string log = test::ReadFileText(folders_.app() / "korvan.log");
   // At least two newlines: the start line and the end line written by the tear-down.
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // The end line came after the signal, not during the start.
+  EXPECT_GT(std::count(log.begin(), log.end(), '\n'), std::count(log_before.begin(), log_before.end(), '\n')) << log;
 }
 
 TEST_F(WindowMode, SigintEndsItToo) {
   auto korvan = Start("out.txt");
-  ASSERT_TRUE(WaitFor([&] { return Started(); })) << korvan->Output();
-  EXPECT_EQ(korvan->Stop(SIGINT), 0) << korvan->Output();
+  ASSERT_TRUE(CameUp(*korvan, [&] { return Started(); }));
+  EXPECT_TRUE(EndsOn(SIGINT, *korvan));
+}
+
+TEST_F(WindowMode, ProgramThatEndedByItselfDoesNotPassForARunningOne) {
+  fs::remove(folders_.config() / "Korvan.ini");
+  // The damaged word list ends the start with status 1, without any signal.
+  std::ofstream(folders_.app() / "korvan.lvk", std::ios::binary | std::ios::trunc) << "not a word list";
+  auto korvan = Start("out.txt");
+  ASSERT_TRUE(WaitFor([&] { return !Alive(*korvan); })) << korvan->Output();
+  // Nobody has waited for it yet, so running() alone does not notice the end.
+  EXPECT_TRUE(korvan->running());
+  EXPECT_FALSE(CameUp(*korvan, [] { return true; }));
+  EXPECT_FALSE(EndsOn(SIGTERM, *korvan));
+  // The checks above have left the exit status in place.
+  EXPECT_EQ(korvan->Wait(), 1) << korvan->Output();
+  EXPECT_FALSE(Alive(*korvan));
 }
 
 TEST_F(WindowMode, SecondStartSaysSoEndsWithStatus1AndTouchesNoFile) {
   auto first = Start("first.txt");
-  ASSERT_TRUE(WaitFor([&] { return Started(); })) << first->Output();
+  ASSERT_TRUE(CameUp(*first, [&] { return Started(); }));
   // The first one has done its start-up writing once nothing changes for
   // a while; only then can a change be the second one's.
   auto before = Snapshot(folders_.root());
@@ -178,15 +237,15 @@
   // comparing.
   after.erase((folders_.root() / "second.txt").string());
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(first->running());
-  EXPECT_EQ(first->Stop(SIGTERM), 0) << first->Output();
+  // The second start has not taken the first one down with it.
+  EXPECT_TRUE(Alive(*first)) << first->Output();
+  EXPECT_TRUE(EndsOn(SIGTERM, *first));
 
   // With the first one gone, a start goes ahead: its start line follows.
   const std::size_t log_size = test::ReadFileText(folders_.app() / "korvan.log").size();
   auto third = Start("third.txt");
-  ASSERT_TRUE(WaitFor([&] { return test::ReadFileText(folders_.app() / "korvan.log").size() > log_size; }))
-      << third->Output();
-  EXPECT_EQ(third->Stop(SIGTERM), 0) << third->Output();
+  ASSERT_TRUE(CameUp(*third, [&] { return test::ReadFileText(folders_.app() / "korvan.log").size() > log_size; }));
+  EXPECT_TRUE(EndsOn(SIGTERM, *third));
 }
 
 TEST_F(WindowMode, ProgramWithoutTheModuleSendsTheUserToServiceMode) {
@@ -205,13 +264,12 @@
   auto service = Start("service.txt", {"--service"});
   // The maps are read only after the service reports itself running, so they show a fully started
   // process.
-  ASSERT_TRUE(WaitFor([&] { return service->Output().find("service running") != std::string::npos; }))
-      << service->Output();
+  ASSERT_TRUE(CameUp(*service, [&] { return service->Output().find("service running") != std::string::npos; }));
   const std::string maps = test::ReadFileText("/proc/" + std::to_string(service->pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("libQt6"), std::string::npos);
   EXPECT_EQ(maps.find("korvan-window"), std::string::npos);
-  EXPECT_EQ(service->Stop(SIGTERM), 0) << service->Output();
+  EXPECT_TRUE(EndsOn(SIGTERM, *service));
 }
 
 }  // namespace
